The payout part of the live-records fuzz target should catch a short HR record that reads differently from the same record padded with blanks. Today it compares only how many payouts each bet type lists, so a wrong amount, combination, flag or refund list goes unnoticed. Compare the full contents of both readings, and let a failure show which part of the record differs.

The harness reads `hr` twice, once as it comes and once padded to `HR::kLength`, and the two readings are meant to be the same because whatever is missing counts as blank. What it then checks is much weaker. For each bet type it compares `payouts.size()` and nothing else. The range checks that follow look only at `h`, so a reading can be in range and still disagree with `hp`. A reader that mishandles a field cut off by the end of the record would probably give a wrong value rather than a wrong number of blocks, and that is the kind of mistake the present check misses.

Two inputs show the difference. Suppose a defective reader gives a payout of 12 yen from a record that ends inside the amount, and 120 yen from the padded one. Both lists hold one payout, so the present lines compare 1 with 1, find 12 within 0 to 999999999, and pass. With the new lines `SamePayouts` returns false and the target aborts. Now take a record that ends before the refund flags, where a reader lists horse 3 as refunded in `h` but not in `hp`. Horse 3 lies within 1 to 28, so nothing fails today, whereas comparing `refundedHorses` does fail.

`Payout` and `BetPayouts` declare no equality operator, and adding one to the program's header only for a fuzz target would be the wrong place for it. I therefore put a small `SamePayouts` helper next to the harness. It uses the four-iterator form of `std::equal`, which is safe for lists of different length, and it compares `combination`, `yen` and `popularity`. The remaining members are strings, ints, bools and vectors of int, which already compare directly.

One large comparison of the whole record would be shorter, but `FUZZ_CHECK` prints the text of its condition, so separate checks tell whoever reads the crash which part went wrong. I keep the size check ahead of `SamePayouts` for the same reason: a missing block and a block with a wrong value then give different messages. The record-level fields come before the loop, and the three flags of each bet type come before its payouts.

The stricter expectation should hold for the reader as it stands. The program's record readers are documented to cut fields through `Cut`, which returns blanks for the part of a field beyond the end of the record, so a partly present field gives the same bytes in both readings. An input already as long as `HR::kLength` is not padded, and the two readings then come from identical bytes. Inputs of zero or one byte become just the type `HR`, which is the most heavily padded case and worth having in the corpus, along with records that end inside an amount, inside a popularity and among the refund flags.

@@ -26,6 +26,13 @@
   return r;
 }
 
+// The same payouts in the same order, every field of each compared.
+bool SamePayouts(const std::vector<Payout>& a, const std::vector<Payout>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Payout& x, const Payout& y) {
+    return x.combination == y.combination && x.yen == y.yen && x.popularity == y.popularity;
+  });
+}
+
 struct Harness {
   void Run(std::string_view input) {
     const std::string wh = As("WH", input);
@@ -49,9 +56,22 @@
     const auto h = ReadPayoutRecord(hr);
     const auto hp = ReadPayoutRecord(Padded(hr, HR::kLength));
     FUZZ_CHECK(h && hp);
+    // The short record and its padded self agree in every part; each part has its own check, so
+    // that a failure names the one that differs.
+    FUZZ_CHECK(h->raceKey == hp->raceKey);
+    FUZZ_CHECK(h->kubun == hp->kubun);
+    FUZZ_CHECK(h->registered == hp->registered);
+    FUZZ_CHECK(h->runners == hp->runners);
+    FUZZ_CHECK(h->refundedHorses == hp->refundedHorses);
+    FUZZ_CHECK(h->refundedFrames == hp->refundedFrames);
     for (int t = 0; t < kBetTypes; ++t) {
       const BetPayouts& a = h->bets[static_cast<size_t>(t)];
-      FUZZ_CHECK(a.payouts.size() == hp->bets[static_cast<size_t>(t)].payouts.size());
+      const BetPayouts& b = hp->bets[static_cast<size_t>(t)];
+      FUZZ_CHECK(a.notSold == b.notSold);
+      FUZZ_CHECK(a.special == b.special);
+      FUZZ_CHECK(a.refund == b.refund);
+      FUZZ_CHECK(a.payouts.size() == b.payouts.size());
+      FUZZ_CHECK(SamePayouts(a.payouts, b.payouts));
       for (const Payout& p : a.payouts) FUZZ_CHECK(p.yen >= 0 && p.yen <= 999999999);
     }
     for (int n : h->refundedHorses) FUZZ_CHECK(n >= 1 && n <= 28);
